The tests do not show that the volume decides how a code is read when both volumes could claim the same digits. Cover undotted codes that are valid in both volumes, and identical description lines parsed as each volume, including which line is rejected. A mix-up would silently file descriptions under wrong codes.

The undotted text does not say which volume it belongs to. "0010" is a well-formed diagnosis, 001.0, and an equally well-formed procedure, 00.10; only the Icd9Volume argument separates them. The accepted procedure rows in the dotting table, "0001", "010" and "01", each check a head of two digits, but none of them is there to show digits that also make a valid diagnosis. The parsing checks next to the release test name CMS32_DESC_LONG_DX.txt, so what they pin down is the diagnosis side.

I want this covered at both levels. In the table, "0010" and "042" as procedures should give "00.10" and "04.2". Both follow from the rule that already turns "0001" into "00.01" and "010" into "01.0". They belong with the accepted codes, ahead of the comment that introduces text that is not a code of the volume. For parsing, I prefer feeding one set of bytes through parseIcd9Descriptions twice over writing a separate procedure sample, because then the volume is the only input that matters to the result.

Three lines are enough. "0010" is accepted in both volumes, "01" is too short for a diagnosis, and "25001" is too long for a procedure. Read as diagnoses, the order should be 001.0 then 250.01, with line 2 rejected. Read as procedures, it should be 00.10 then 01, with line 3 rejected. Each reading gets its own Report, so that the rejection counts cannot run together, and its own file name, so that the expected message shows which reading produced it.

The exact order and the full rejection message are both worth asserting. A parser that ignored the volume would fail on the codes, and one that dropped an unsuitable line without reporting it would fail on the count of one. The header already promises this behaviour, so the parser itself should need no change. Malformed text and repeated codes are a separate concern, and I leave them out of this sample.

@@ -27,6 +27,8 @@
       {"V090", Icd9Volume::kDiagnoses, "V09.0"},   {"E8000", Icd9Volume::kDiagnoses, "E800.0"},
       {"E000", Icd9Volume::kDiagnoses, "E000"},    {"0001", Icd9Volume::kProcedures, "00.01"},
       {"010", Icd9Volume::kProcedures, "01.0"},    {"01", Icd9Volume::kProcedures, "01"},
+      // digits that are a diagnosis too, split as a procedure
+      {"0010", Icd9Volume::kProcedures, "00.10"},  {"042", Icd9Volume::kProcedures, "04.2"},
       // not codes of the volume
       {"E80001", Icd9Volume::kDiagnoses, ""},      {"25", Icd9Volume::kDiagnoses, ""},
       {"2500A", Icd9Volume::kDiagnoses, ""},       {"00011", Icd9Volume::kProcedures, ""},
@@ -61,6 +63,25 @@
   EXPECT_EQ(report.rejections()[2], "CMS32_DESC_LONG_DX.txt:6: code listed twice: 001.0");
 }
 
+// The same bytes give other codes, and another rejected line, when read as the other volume.
+TEST(CmsDescriptionsTest, ReadsTheSameLinesByVolume) {
+  const char* bytes =
+      "0010  A code in both volumes\r\n"
+      "01    Too short for a diagnosis\r\n"
+      "25001 Too long for a procedure\r\n";
+  Report dxReport;
+  auto dx = parseIcd9Descriptions(bytes, Icd9Volume::kDiagnoses, "dx.txt", &dxReport);
+  EXPECT_EQ(dx.order, (std::vector<std::string>{"001.0", "250.01"}));
+  ASSERT_EQ(dxReport.rejectedCount(), 1u);
+  EXPECT_EQ(dxReport.rejections()[0], "dx.txt:2: not a code followed by its description");
+
+  Report sgReport;
+  auto sg = parseIcd9Descriptions(bytes, Icd9Volume::kProcedures, "sg.txt", &sgReport);
+  EXPECT_EQ(sg.order, (std::vector<std::string>{"00.10", "01"}));
+  ASSERT_EQ(sgReport.rejectedCount(), 1u);
+  EXPECT_EQ(sgReport.rejections()[0], "sg.txt:3: not a code followed by its description");
+}
+
 TEST(CmsDescriptionsTest, OnlyTheFinalReleaseMarksChanges) {
   auto v1 = release({{"001.0", "Cholera"}, {"001.1", "Old text"}});
   auto v2 = release({{"001.0", "Cholera"}, {"001.1", "New text"}, {"001.9", "Cholera NOS"}});
